Several span procedures redo work for each pixel that is fixed for the whole span. Packed palette surfaces are loaded, stored and solid-filled one pixel at a time, even where whole bytes are covered. The palette is checked again on each colour lookup, blend spans choose their mode again for each pixel, and a short buffered fill prepares a full chunk of colour. These are the inner loops of rendering, so wide spans pay heavily. Settle this work once per span or per byte, with exactly the same pixels as today and the same behaviour for existing callers.

The loops concerned are the innermost ones of the rasteriser, so I look at what they repeat. In loadIndexed each pixel divides x by perByte, takes the remainder, fetches the byte again through r.row and calls paletteColour. That helper tests the palette pointer, the colour array and the count each time. None of the pointers changes within a span, and the byte changes only every perByte pixels.

storeIndexed is worse, because it performs a full read-modify-write for each pixel. On a 1-bit surface, eight neighbouring pixels cost eight reads and eight writes of the same byte. The destination is a uint8_t, and a write through that type may alias any object, so the compiler probably has to reload r.row after each write as well. fillIndexed has the same shape, although its pattern bytes are ready-made and could be copied whole.

The blend side repeats a decision instead of a memory access. blendModeSpan calls blendModePixel for each pixel, and that function switches on mode, which is constant for the span. The lighten and darken case and the overlay and hardlight case test mode once more for each channel. The callers blend work buffers with one mode per call, so one decision per call is enough.

For the palette I gather the three fields that matter into a small local value, SpanPalette, built at the start of a span. If there is no palette or no colour array, its count is 0, so each index fails the bounds check and reads as 0xFF000000, just as paletteColour returns today. A missing inverse table still gives index 0. The ordered and diffused reductions write uint8_t indices, so they also gain from holding these pointers in locals that those writes cannot alter.

For the packed formats I walk by byte instead of by pixel. A span has at most one partial byte at its start and one at its end, and the bytes between them are complete. The load keeps a source pointer and a pixel position within the current byte, and only the first round can begin at a position other than 0. The division and the remainder are then computed once per span.

The store needs to know which bits of a byte belong to the span. coverMask answers that for a range of pixel positions, with the leftmost pixel in the top bits. For two bits per pixel and positions 1 and 2 it gives 0x3F with 0x03 cleared, which is 0x3C. When the range runs to the end of the byte, the second shift is by 8 bits on an unsigned int, which is well defined and yields 0.

A concrete store shows that the two forms agree. Take two bits per pixel, a chunk starting at x 5 with two pixels, indices 3 and 1, and a byte that holds 0xC3. Today the first pixel uses shift 4 and leaves 0xF3, then the second uses shift 2 and leaves 0xF7. In the new form the indices pack to 0x34 and the cover is 0x3C, so the single merge gives 0xC3 with 0x3C cleared, or 0x34, which is again 0xF7.

The solid fill splits into a head, whole bytes and a tail. With four bits per pixel, x0 of 1, x1 of 6 and the pattern word 0x44332211, the present loop runs five times. It puts 1 in the low nibble of byte 0, then 0x22 in byte 1 and 0x33 in byte 2. The new form merges byte 0 under the mask 0x0F and stores bytes 1 and 2 directly, so a first byte of 0xAB becomes 0xA1 either way. The pattern byte is still chosen by the absolute byte index, so the pattern does not shift with the start of the span.

Some fill boundaries need care. An empty span must touch nothing, so I return before computing any mask. A span inside a single byte has equal first and last byte indices, and it is one merge from head to tail. When x1 falls on a byte boundary the tail is 0 and byte last must not be accessed at all, since it may lie past the end of the row. With eight bits per pixel there are no partial bytes, so the whole span goes through the middle part. If the four pattern bytes are equal, that part is a plain memset.

For blending I considered writing a separate function for each mode, but that would mean restating the formulas and risking a slip in their rounding. It is safer to leave the arithmetic where it is and make the mode a template argument. The switch and the inner mode tests then become constant expressions that the compiler can fold, and each mode gets its own loop. The existing multiply example in the comments still holds: two opaque values of 128 give 16384 before div255 and 64 after it.

Choosing the loop is a small table for modes 3 to 14, and other values go to the instantiation for mode 1. That mode matches no case, so it reaches the default branch and does the plain over composite. Values such as 0, 2, 15 or a negative number therefore keep their present result, and the range check comes before the table is indexed. The table is constexpr, so it adds no start-up initialisation.

blendModePixel has to remain, because tests call it directly with single pixels. I make it a span of one through the same selection, so there is still one set of formulas. For a single colour the source advances by a step of 0, and for a buffer by 1. This preserves the guarantee that src may point to just one pixel when singleColour is set. The price is an indirect call for a lone pixel, which I accept, since the span entry point is the one the drawing code uses.

The buffered solid fill belongs to the same purpose. It writes all kSpanChunk entries, 224 of them, even when the span covers one pixel. It needs no more than the smaller of the span length and the chunk. Each store call receives at most n pixels, and no n exceeds that first minimum, so the entries left unset are never handed over as part of a span. I also correct its comment, which says that a whole chunk is filled.

Tests should pin equality with the simple definition. For 1, 2, 4 and 8 bits, I would load, store and fill each start and end within a few bytes and compare the result with a per-pixel reference, including the bytes on either side of the span. The fill needs one pattern with four different bytes and one with equal bytes. For blending, a span in each mode from 0 to 15 should match blendModePixel applied pixel by pixel, with and without singleColour. A missing palette and one with fewer colours than the format can index deserve a case each.

@@ -32,21 +32,38 @@
                      uint16_t(c >> 24)};
 }
 
-// Returns opaque black (alpha 0xFF, colour bits zero) when there is no palette, no colour array,
-// or the index is at or past the palette count, so an out-of-range stored index still reads as a
-// visible pixel.
-inline uint32_t paletteColour(const Rasterizer& r, unsigned index) {
-    const RasterPalette* pal = r.palette;
-    if (!pal || !pal->colours || int(index) >= pal->count) return 0xFF000000;
-    return pal->colours[index];
-}
-
-// Builds a 12-bit key from three 4-bit components (red high, blue low), so the inverse table must
-// hold 4096 entries; without a palette or table every pixel maps to index 0.
-inline uint8_t inverseLookup(const Rasterizer& r, unsigned rr, unsigned gg, unsigned bb) {
-    const RasterPalette* pal = r.palette;
-    if (!pal || !pal->inverse) return 0;
-    return pal->inverse[(rr << 8) | (gg << 4) | bb];
+// The palette as one span sees it, read from the rasterizer once. The per-pixel loops then work
+// on locals, which their own byte writes cannot change.
+struct SpanPalette {
+    const uint32_t* colours = nullptr;
+    int count = 0;
+    const uint8_t* inverse = nullptr;
+
+    // Without a palette or a colour array count is 0, so every index lies past the end.
+    explicit SpanPalette(const Rasterizer& r) {
+        const RasterPalette* pal = r.palette;
+        if (!pal) return;
+        colours = pal->colours;
+        count = colours ? pal->count : 0;
+        inverse = pal->inverse;
+    }
+
+    // Returns opaque black (alpha 0xFF, colour bits zero) when the index is at or past the count,
+    // so an out-of-range stored index still reads as a visible pixel.
+    uint32_t colour(unsigned index) const { return int(index) < count ? colours[index] : 0xFF000000; }
+
+    // Builds a 12-bit key from three 4-bit components (red high, blue low), so the inverse table
+    // must hold 4096 entries; without a palette or table every pixel maps to index 0.
+    uint8_t nearest(unsigned rr, unsigned gg, unsigned bb) const {
+        return inverse ? inverse[(rr << 8) | (gg << 4) | bb] : uint8_t(0);
+    }
+};
+
+// The bits of a packed byte that hold the pixels at positions first to end - 1, position 0 being
+// the leftmost pixel; for Bits = 2, first = 1 and end = 3 it is 0x3F & ~0x03 = 0x3C.
+template <int Bits>
+constexpr unsigned coverMask(int first, int end) {
+    return (0xFFu >> (first * Bits)) & ~(0xFFu >> (end * Bits));
 }
 
 // Packs pixels most-significant bits first; for Bits = 2 and x = 5, perByte is 4, the byte is
@@ -55,10 +72,18 @@
 void loadIndexed(Rasterizer& r, int x0, int x1, WorkPixel* out) {
     constexpr int perByte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
-    for (int x = x0; x < x1; ++x) {
-        uint8_t byte = r.row[x / perByte];
-        int shift = (perByte - 1 - (x % perByte)) * Bits;
-        *out++ = fromArgb(paletteColour(r, (byte >> shift) & mask));
+    const SpanPalette palette(r);
+    const uint8_t* src = r.row + x0 / perByte;
+    int pos = x0 % perByte;
+    // One byte per round; only the first can start at a position other than 0 and only the last
+    // can stop before the end of its byte.
+    while (x0 < x1) {
+        const unsigned byte = *src++;
+        const int end = std::min(perByte, pos + x1 - x0);
+        x0 += end - pos;
+        for (; pos < end; ++pos)
+            *out++ = fromArgb(palette.colour((byte >> ((perByte - 1 - pos) * Bits)) & mask));
+        pos = 0;
     }
 }
 
@@ -74,11 +99,18 @@
         // The palette reduction proc fills idx for exactly n pixels; it runs before any byte is
         // touched because the packing loop needs every index.
         r.indexProc(r, x0, x0 + n, in, idx);
-        for (int i = 0; i < n; ++i) {
-            int x = x0 + i;
-            uint8_t& byte = r.row[x / perByte];
-            int shift = (perByte - 1 - (x % perByte)) * Bits;
-            byte = uint8_t((byte & ~(mask << shift)) | ((idx[i] & mask) << shift));
+        uint8_t* dst = r.row + x0 / perByte;
+        const uint8_t* next = idx;
+        int pos = x0 % perByte;
+        // Gathers all the indices that fall into one byte, then merges them with a single write.
+        for (int left = n; left > 0; pos = 0) {
+            const int end = std::min(perByte, pos + left);
+            left -= end - pos;
+            const unsigned cover = coverMask<Bits>(pos, end);
+            unsigned packed = 0;
+            for (; pos < end; ++pos) packed |= (*next++ & mask) << ((perByte - 1 - pos) * Bits);
+            *dst = uint8_t((*dst & ~cover) | packed);
+            ++dst;
         }
         x0 += n;
         in += n;
@@ -190,13 +222,14 @@
 // Each channel gets a threshold from the 8x8 table, then keeps its top four bits; 255 + 15 = 270
 // shifts to 16, which the min holds at 15, keeping the key inside the inverse table.
 void ordered(Rasterizer& r, int x0, int x1, const WorkPixel* in, uint8_t* out) {
+    const SpanPalette palette(r);
     const uint8_t* dither = kOrdered8x8[r.rowY & 7];
     for (int x = x0; x < x1; ++x, ++in) {
         unsigned t = dither[x & 7];
         unsigned rr = std::min(15u, ((in->r & 0xFFu) + t) >> 4);
         unsigned gg = std::min(15u, ((in->g & 0xFFu) + t) >> 4);
         unsigned bb = std::min(15u, ((in->b & 0xFFu) + t) >> 4);
-        *out++ = inverseLookup(r, rr, gg, bb);
+        *out++ = palette.nearest(rr, gg, bb);
     }
 }
 
@@ -222,6 +255,7 @@
     }
     int32_t* cur = r.errorRows[0];
     int32_t* nxt = r.errorRows[1];
+    const SpanPalette palette(r);
     const uint8_t* noise = kDiffuseNoise8x8[r.rowY & 7];
     for (int x = x0; x < x1; ++x, ++in) {
         // Pixel x keeps its terms at entry x + 1, so its neighbours at x and
@@ -235,11 +269,11 @@
         // Noise of 0 or 7 is added before cutting to four bits to break up regular patterns in
         // flat areas.
         for (int c = 0; c < 3; ++c) q[c] = std::clamp((v[c] + t) >> 4, 0, 15);
-        uint8_t idx = inverseLookup(r, unsigned(q[0]), unsigned(q[1]), unsigned(q[2]));
+        uint8_t idx = palette.nearest(unsigned(q[0]), unsigned(q[1]), unsigned(q[2]));
         *out++ = idx;
         // The error is measured against the colour actually chosen, read back from the palette in
         // red, green, blue order to match v.
-        uint32_t pc = paletteColour(r, idx);
+        uint32_t pc = palette.colour(idx);
         int found[3] = {int((pc >> 16) & 0xFF), int((pc >> 8) & 0xFF), int(pc & 0xFF)};
         for (int c = 0; c < 3; ++c) {
             // Half goes to the next pixel in this row and a quarter each to the pixels below-left
@@ -262,18 +296,33 @@
 void fillIndexed(RasterPaint& p, int x0, int x1) {
     Rasterizer& r = *p.rasterizer;
     constexpr int perByte = 8 / Bits;
-    constexpr unsigned mask = (1u << Bits) - 1;
-    uint32_t word = p.solid()->rows[r.rowY & 3];
+    if (x0 >= x1) return;
+    const uint32_t word = p.solid()->rows[r.rowY & 3];
+    uint8_t* row = r.row;
     // The pattern word is laid out in memory order, anchored to absolute x.
-    for (int x = x0; x < x1; ++x) {
-        int byteIndex = x / perByte;
-        uint8_t src = uint8_t(word >> (8 * (byteIndex & 3)));
-        int shift = (perByte - 1 - (x % perByte)) * Bits;
-        uint8_t& byte = r.row[byteIndex];
-        // Only the bits that belong to pixel x are taken from the pattern byte, so a span that
-        // starts or ends inside a byte leaves the other pixels in it untouched.
-        byte = uint8_t((byte & ~(mask << shift)) | (src & (mask << shift)));
-    }
+    auto pattern = [word](int byteIndex) { return uint8_t(word >> (8 * (byteIndex & 3))); };
+    // Only the covered bits are taken from the pattern byte, so a span that starts or ends inside
+    // a byte leaves the other pixels in it untouched.
+    auto merge = [row, pattern](int byteIndex, unsigned cover) {
+        row[byteIndex] = uint8_t((row[byteIndex] & ~cover) | (pattern(byteIndex) & cover));
+    };
+    int first = x0 / perByte;
+    const int last = x1 / perByte;
+    const int head = x0 % perByte, tail = x1 % perByte;
+    if (first == last) {
+        merge(first, coverMask<Bits>(head, tail));
+        return;
+    }
+    if (head) merge(first++, coverMask<Bits>(head, perByte));
+    // The bytes from first to last - 1 are covered completely and need no merging; a pattern of
+    // four equal bytes is the same at every position.
+    if (word == (word & 0xFF) * 0x01010101u) {
+        std::memset(row + first, int(word & 0xFF), std::size_t(last - first));
+    } else {
+        for (; first < last; ++first) row[first] = pattern(first);
+    }
+    // With no tail the span ends on a byte boundary and byte last is not part of it.
+    if (tail) merge(last, coverMask<Bits>(0, tail));
 }
 } // namespace
 void bits1(RasterPaint& p, int x0, int x1) { fillIndexed<1>(p, x0, x1); }
@@ -302,13 +351,15 @@
     uint32_t v = p.solid()->value;
     for (int x = x0; x < x1; ++x) d[x] = v;
 }
-// Fills one chunk with the paint colour once and hands the same buffer to every store call, which
-// takes it as const, so spans of any length are written in kSpanChunk pieces through the surface's
-// own store and dithering.
+// Fills as much of one chunk as the span needs with the paint colour and hands the same buffer to
+// every store call, which takes it as const, so spans of any length are written in pieces of at
+// most kSpanChunk pixels through the surface's own store and dithering.
 void buffered(RasterPaint& p, int x0, int x1) {
     Rasterizer& r = *p.rasterizer;
     WorkPixel buf[kSpanChunk];
-    for (int i = 0; i < kSpanChunk; ++i) buf[i] = p.colour;
+    // No later piece is longer than the first one.
+    const int filled = std::min(x1 - x0, kSpanChunk);
+    for (int i = 0; i < filled; ++i) buf[i] = p.colour;
     while (x0 < x1) {
         int n = std::min(x1 - x0, kSpanChunk);
         r.storeProc(r, x0, x0 + n, buf);
@@ -325,15 +376,18 @@
     for (int i = 0; i < count; ++i) overPixel(colour, dst[i]);
 }
 
+namespace {
 // Works on 8-bit channels in blue, green, red order and writes them back in that order; any mode
-// not listed falls through to a plain over composite.
-void blendModePixel(const WorkPixel& src, WorkPixel& dst, int mode) {
+// not listed falls through to a plain over composite. The mode is a template argument, so the
+// tests on it are settled at compile time and not for each pixel.
+template <int Mode>
+inline void blendPixelAs(const WorkPixel& src, WorkPixel& dst) {
     const int sa = src.a & 0xFF, da = dst.a & 0xFF;
     const int s[3] = {src.b & 0xFF, src.g & 0xFF, src.r & 0xFF};
     const int d[3] = {dst.b & 0xFF, dst.g & 0xFF, dst.r & 0xFF};
     int out[3];
     int alpha = overAlpha(sa, da);
-    switch (mode) {
+    switch (Mode) {
     case 3:  // multiply
         // Example with sa = da = 255 and s = d = 128: 0 + 128 * 128 = 16384, and div255 gives 64.
         for (int c = 0; c < 3; ++c) out[c] = div255(d[c] * (255 - sa) + s[c] * (d[c] + 255 - da));
@@ -348,7 +402,7 @@
             int q = d[c] + div255(s[c] * (255 - da));
             // p and q are each side's colour composited over the other, so lighten keeps the
             // larger and darken the smaller per channel.
-            out[c] = mode == 5 ? std::max(p, q) : std::min(p, q);
+            out[c] = Mode == 5 ? std::max(p, q) : std::min(p, q);
         }
         break;
     case 7:  // difference
@@ -380,7 +434,7 @@
         for (int c = 0; c < 3; ++c) {
             // Overlay picks its branch from the destination channel against half the destination
             // alpha, hardlight from the source channel against half the source alpha.
-            bool first = mode == 13 ? (da / 2 < d[c]) : (sa / 2 < s[c]);
+            bool first = Mode == 13 ? (da / 2 < d[c]) : (sa / 2 < s[c]);
             if (first)
                 out[c] = s[c] + d[c] + div255(d[c] * (sa - 2 * s[c]) + (s[c] - sa) * da);
             else
@@ -399,9 +453,38 @@
     dst.a = clamp8(alpha);
 }
 
+// Blends count pixels in one mode. The source advances by step pixels: 1 for a buffer of colours,
+// 0 for one colour used throughout.
+template <int Mode>
+void blendSpanAs(const WorkPixel* src, WorkPixel* dst, int count, int step) {
+    for (int i = 0; i < count; ++i, src += step) blendPixelAs<Mode>(*src, dst[i]);
+}
+
+using BlendSpanProc = void (*)(const WorkPixel* src, WorkPixel* dst, int count, int step);
+
+// The modes with a formula of their own, multiply to hardlight, in mode order.
+constexpr int kFirstFormulaMode = 3;
+constexpr int kLastFormulaMode = 14;
+constexpr BlendSpanProc kBlendSpans[kLastFormulaMode - kFirstFormulaMode + 1] = {
+    blendSpanAs<3>, blendSpanAs<4>,  blendSpanAs<5>,  blendSpanAs<6>,  blendSpanAs<7>,  blendSpanAs<8>,
+    blendSpanAs<9>, blendSpanAs<10>, blendSpanAs<11>, blendSpanAs<12>, blendSpanAs<13>, blendSpanAs<14>,
+};
+
+// Any mode outside the table gets the loop of mode 1, the plain over composite.
+BlendSpanProc blendSpanFor(int mode) {
+    if (mode < kFirstFormulaMode || mode > kLastFormulaMode) return blendSpanAs<1>;
+    return kBlendSpans[mode - kFirstFormulaMode];
+}
+} // namespace
+
+// A span of one, so that single pixels and spans share the same formulas.
+void blendModePixel(const WorkPixel& src, WorkPixel& dst, int mode) {
+    blendSpanFor(mode)(&src, &dst, 1, 0);
+}
+
 void blendModeSpan(const WorkPixel* src, WorkPixel* dst, int count, int mode, bool singleColour) {
     // With singleColour set only src[0] is read, so src may point to a single pixel.
-    for (int i = 0; i < count; ++i) blendModePixel(singleColour ? src[0] : src[i], dst[i], mode);
+    blendSpanFor(mode)(src, dst, count, singleColour ? 0 : 1);
 }
 } // namespace ColorOps
 
